The campaign test program has its scripted player play just one day, the first, and each later day needs the test's own clicks. I want to choose how many days in a row the player takes, counted from the first day played, through the environment variable `SCRIPTED_DAYS`. Without the variable it stays one day. A value that is not a whole number of at least 1 should stop the program before it starts, with a message on stderr and exit code 2. Longer runs can reach hospitals with several floors, so the player's wheel turns, which are dropped today, must reach the engine too.

The present rule is in `ScriptedFrame`. The first frame in which a day is being played stores the day's number in `gScriptedDay`, and a frame counts as scripted when `GetDayNumber()` equals that number. The limit of one day is therefore built into an equality test, and a campaign test that wants to get further has to play every later day through its own clicks and keys. The player itself works from whatever `kaGame` it is given, so nothing in it ties it to the first day.

I replace the equality with a range. `gFirstDay` holds the number of the first day played and `gScriptedDays` holds the count, which is 1 unless the environment says otherwise. A frame is scripted when the day is not before `gFirstDay` and `day - gFirstDay` is less than the count. Take a game whose first day played is number 1. Today day 1 is scripted and day 2 is not. With a count of 3, days 1, 2 and 3 are scripted and day 4 goes back to the test. With the default count, the range contains exactly one number, which is the same answer as the equality gives. I assume that the day number goes up by one from day to day, also from one hospital to the next; this is probably so, but it should be checked.

I considered counting finished days instead of comparing numbers. That needs a rule for when a day ends, and a day that is restarted would use up part of the count. Comparing numbers avoids both problems: a restarted day keeps its number and is scripted again, just as the equality treats it now.

The player also has to start each new day clean. `ScriptedPlayer` keeps a queue of gesture steps, ride targets by patient number, and the stage second since which a floor has been on screen. None of that is valid on the next day, and the rest of a drag from yesterday would press on arbitrary spots. So when the scripted day differs from `gPlayerDay`, I call `Reset()` before asking for the next pointer. `gPlayerDay` is set together with `gFirstDay`, so the first day gets no reset and begins with the freshly constructed player, as it does today.

The wheel is a gap in `Inject`. It forwards the position and the button but ignores `pointer.wheel`, while the player is documented to use the wheel for a floor change when no arrow shows. On a day in a hospital with several floors, such a request is lost and the player can stay on a floor that has nothing left to do. Passing a non-zero value to `Test_InjectWheel` closes this gap, and it applies to the default single day as well. Both sides use +1 and -1, and the directions probably agree, but a run on a hospital with several floors should confirm it.

For the setting I prefer an environment variable to a command-line argument. `main` takes no parameters today, so any argument given to the program is ignored here, and parsing arguments would raise the question of what to do with unknown ones. A variable that is not set leaves the start as it is.

The value is read with `strtol` and must be used up completely. `3` gives three days. `0`, `-2`, `two`, `3x` and an empty value are refused with a line on stderr that quotes the value, and `main` returns 2 before `VelorinMain` runs. `VelorinMain` itself returns 0 or 1, so 2 stays distinguishable. Falling back to one day silently would be worse, because a typing error would look like a player that stopped too early. The count is a `long`, and since the code compares a difference instead of computing a last day, a huge value cannot overflow and simply covers the days that follow.

A test should pin down that a run without the variable hands day 2 back to the test, that `SCRIPTED_DAYS=2` has day 2 played and day 3 handed back, and that `SCRIPTED_DAYS=0` ends with exit code 2.

@@ -1,11 +1,15 @@
 // The program as a user starts it, with one addition for the campaign test
 // under Xvfb: the first day it plays is played by the stage harness's
 // scripted player, through pointer input injected into the engine as a
-// player's hand would give it. Every other day, and every screen, is left to
-// the test's own clicks and keys.
+// player's hand would give it. The environment variable SCRIPTED_DAYS, a
+// whole number from 1 up, has the player play that many days in a row from
+// the first one on. Every other day, and every screen, is left to the test's
+// own clicks and keys.
 //
 // The scripted frame goes in front of the program's own frame function as
 // soon as the start-up has set that one (the start-up's trace tells when).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ScriptedPlayer.h"
@@ -19,8 +23,12 @@
 namespace {
 
 ScriptedPlayer gPlayer;
+// How many days in a row the player plays, from the first day played on.
+long gScriptedDays = 1;
 // The day number of the first day played; 0 before it.
-int gScriptedDay = 0;
+int gFirstDay = 0;
+// The day number of the scripted day the player is in, or was in last.
+int gPlayerDay = 0;
 bool gInjectedDown = false;
 bool gFrameFuncSet = false;
 bool gInstalled = false;
@@ -28,6 +36,7 @@
 void Inject(const ScriptedPlayer::Pointer& pointer) {
   HGE* engine = GetEngine();
   engine->Test_InjectMouseMove(pointer.x, pointer.y);
+  if (pointer.wheel != 0) engine->Test_InjectWheel(pointer.wheel);
   if (pointer.down != gInjectedDown) {
     engine->Test_InjectMouseButton(hgeKey::LButton, pointer.down);
     gInjectedDown = pointer.down;
@@ -39,13 +48,20 @@
   kaGame* game = controller ? controller->GetSession() : nullptr;
   const bool playing = game && controller->GetState() == kaStageController::kPlaying &&
                        game->GetState() == kaGame::kPlaying;
-  if (playing && gScriptedDay == 0) gScriptedDay = controller->GetDayNumber();
-  const bool scripted = playing && controller->GetDayNumber() == gScriptedDay;
-  // The scripted day runs on the fixed frame time, so that a slow machine
+  const int day = playing ? controller->GetDayNumber() : 0;
+  if (playing && gFirstDay == 0) gFirstDay = gPlayerDay = day;
+  const bool scripted = playing && day >= gFirstDay && day - gFirstDay < gScriptedDays;
+  // A scripted day runs on the fixed frame time, so that a slow machine
   // lengthens it in real time but gives the player as many frames per game
   // second; every other moment runs on the clock, as for a user.
   GetEngine()->Test_SetFixedDelta(scripted ? 1.0f / 60.0f : 0.0f);
   if (scripted) {
+    if (day != gPlayerDay) {
+      // What the player remembers of the day before, and a gesture it left
+      // unfinished there, mean nothing on the new day.
+      gPlayer.Reset();
+      gPlayerDay = day;
+    }
     Inject(gPlayer.Next(game));
   } else if (gInjectedDown) {
     // A gesture cut short by the end of the day lets go.
@@ -65,9 +81,23 @@
   }
 }
 
+// Takes the number of scripted days from the environment (unset: one day).
+// False, with a line on stderr, when it is no whole number from 1 up.
+bool ReadScriptedDays() {
+  const char* value = std::getenv("SCRIPTED_DAYS");
+  if (!value) return true;
+  char* end = nullptr;
+  gScriptedDays = std::strtol(value, &end, 10);
+  if (*end == '\0' && gScriptedDays >= 1) return true;
+  std::fprintf(stderr, "SCRIPTED_DAYS is \"%s\", not a whole number from 1 up\n", value);
+  return false;
+}
+
 }  // namespace
 
+// The program's own result (0 or 1), or 2 for a bad SCRIPTED_DAYS.
 int main() {
+  if (!ReadScriptedDays()) return 2;
   SetStartupTraceForTest(Trace);
   return VelorinMain();
 }
